When the CRL decoder comparison finds a difference, its mismatch text is often too thin to act on. A wrong validity, extension list, revoked list or CRL number is reported by field name alone, and differing OpenSSL error codes are not shown. A failed signature check does not say which answer was expected or, with a cache, which of the two calls went wrong. The signed-part message leaves the direction open. Please make these reports say where or how the two sides differ, so that a fuzz finding can be understood from its text. What counts as agreement must not change.

The comparison already finds the right differences, but it discards most of what it knows when it describes them. In `differences()`, the `check` lambda receives a finished boolean and a name, so the only thing it can append is the name. Both sides are in scope at that point, and nothing of them reaches the text.

This matters most for the two lists. Suppose `actual.revokedList` has 3 entries and `expected.revokedList` has the same 3 followed by a fourth. Today `differences()` returns just "revoked entries". With my change it returns "revoked entries (first at index 3, length 3 instead of 4)", which points at a decoder that stopped early. If both lists have 4 entries and the second one is wrong, the text becomes "revoked entries (first at index 1)", which points at a conversion problem in one entry.

The validity and the CRL number are small enough to print whole. A `crlNumber` of 7 against 263 gives "CRL number" today and will give "CRL number (7 instead of 263)", where the lost high byte is easy to recognise. For the validity I print both times of each side, as in "100 to 200 instead of 100 to 300". That keeps a single check on `actual.validity == expected.validity`, so the condition itself stays as it is.

I leave the issuer, the printed issuer and the signature as bare names. Their values are text and bytes taken from the CRL, and under fuzzing these can be long or unprintable, so copying them into a one-line message could make it harder to read. The numbers, indices and lengths that I add are always short and printable, whatever the input contains.

The details should be built only when a field differs. The fuzz target calls this comparison, and there agreement is the normal outcome, so formatting validity texts or searching the lists for every input would be wasted work. I therefore give `check` an optional callable that it invokes inside the `!same` branch. Passing ready-made strings would be a little simpler, but it would do the formatting on every call. Splitting `differences()` into one `if` per field would also avoid that cost, but it would repeat the separator handling that the lambda already centralises.

For the lists, `std::mismatch` with both end iterators is the right tool, because it stops at the end of the shorter list. When one list is the beginning of the other, the reported index equals the shorter length, and an empty list against a non-empty one gives index 0. I mention the lengths only when they differ, since "length 4 instead of 4" would only distract. It uses the same element equality that the vector comparison relies on, so the search cannot disagree with the check that triggered it.

The error queue comparison has the same weakness. `fastErrors != fullErrors` says that the codes or their order differ, and the message repeats only that. I print both sequences with `ERR_error_string_n`, which writes into a buffer of a given size and includes the code in hexadecimal, so two different codes cannot print alike. An empty sequence is printed as "none", because an empty text before "instead of" would look like a formatting mistake. Keeping the queue order in the text matters too, since a difference in order alone is also a mismatch.

In the signature checks, the missing information is the direction. `expected` holds the answer of `X509_CRL_verify` on the full decoder's CRL, but the messages give only the key index. If the store accepts key 1 while OpenSSL rejects it, the present text ends with "with key 1", exactly as it would in the opposite case. Adding "(the full decoder's CRL does not verify)" to `which` settles it. All three returns in the loop use `which`, so one place serves them all, and the wording names the reference instead of "expected", so it reads correctly after each of them.

The two calls with a cache share one condition joined by `||` and one message that speaks of a remembered check. That message is misleading when the first call is the wrong one, because the cache is still empty then and nothing has been remembered. I turn the pair into a loop over "first" and "second" that returns at the first wrong answer. The order of the calls, the shared `cache` object and the early stop are the same as under the short-circuiting `||`; only the text now tells which call failed.

The signed-part message near the end covers two opposite faults with one sentence. `signedCrl.has_value() != comparison.fastTaken` is true when the store keeps a part for a text that the fast decoder declines, and also when it keeps none for a text that the fast decoder takes. The first suggests that the store sets a signed part where it should not, the second that it loses one. Since the two values are known to differ there, testing `signedCrl` alone is enough to choose between two sentences.

The conditions that decide whether there is a mismatch stay as they are, so an empty text keeps its meaning and only non-empty ones change. That is the part the tests around the fast decoder depend on. A test or script that matches the old wording of a failure would notice the difference; that is unlikely for a diagnostic text, but it still has to be checked.

A test should above all pin down that texts on which the decoders agree still give an empty `mismatch`, both for a text the fast decoder takes and for one it declines. The new wording is harder to reach from outside, because it needs two decoders that really disagree. For that reason I keep the helpers small enough to verify by reading, with the shorter-list case and the empty error queue as the two points that deserve a careful look.

@@ -17,7 +17,10 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace movra::zuv::testpki {
@@ -37,22 +40,69 @@
     return codes;
 }
 
-// The fields that differ ("" when none does); signedPart takes no part.
+// The codes as OpenSSL prints them, in queue order; "none" for an empty queue. Each text contains
+// its code, so different codes never print alike.
+std::string errorTexts(const std::vector<unsigned long>& codes)
+{
+    std::string texts;
+    for (const unsigned long code : codes) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        texts += texts.empty() ? "" : ", ";
+        texts += text.data();
+    }
+    return texts.empty() ? "none" : texts;
+}
+
+std::string insteadOf(const std::string& actual, const std::string& expected)
+{
+    return actual + " instead of " + expected;
+}
+
+// Both times in epoch seconds.
+std::string validityText(const pckparser::CrlValidity& validity)
+{
+    return std::to_string(validity.thisUpdate) + " to " + std::to_string(validity.nextUpdate);
+}
+
+// Where two unequal lists first differ, and their lengths when these differ. When one list is the
+// beginning of the other, the index is the length of the shorter one.
+template <typename T>
+std::string listDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::string text = "first at index " + std::to_string(first - actual.begin());
+    if (actual.size() != expected.size()) {
+        text += ", length " + insteadOf(std::to_string(actual.size()), std::to_string(expected.size()));
+    }
+    return text;
+}
+
+// The fields that differ ("" when none does), some with a detail in parentheses; signedPart takes
+// no part.
 std::string differences(const pckparser::CrlFields& actual, const pckparser::CrlFields& expected)
 {
     std::string fields;
-    const auto check = [&](bool same, const char* name) {
+    // The detail is a callable so that it is built for a field that differs and not otherwise.
+    const auto check = [&](bool same, const char* name, const std::function<std::string()>& detail = {}) {
         if (!same) {
             fields += fields.empty() ? name : std::string(", ") + name;
+            if (detail) {
+                fields += " (" + detail() + ")";
+            }
         }
     };
     check(actual.issuer == expected.issuer, "issuer");
     check(actual.issuer.raw == expected.issuer.raw, "printed issuer");
-    check(actual.validity == expected.validity, "validity");
-    check(actual.extensions == expected.extensions, "extensions");
-    check(actual.revokedList == expected.revokedList, "revoked entries");
+    check(actual.validity == expected.validity, "validity",
+          [&] { return insteadOf(validityText(actual.validity), validityText(expected.validity)); });
+    check(actual.extensions == expected.extensions, "extensions",
+          [&] { return listDifference(actual.extensions, expected.extensions); });
+    check(actual.revokedList == expected.revokedList, "revoked entries",
+          [&] { return listDifference(actual.revokedList, expected.revokedList); });
     check(actual.signature == expected.signature, "signature");
-    check(actual.crlNumber == expected.crlNumber, "CRL number");
+    check(actual.crlNumber == expected.crlNumber, "CRL number",
+          [&] { return insteadOf(std::to_string(actual.crlNumber), std::to_string(expected.crlNumber)); });
     return fields;
 }
 
@@ -89,7 +139,10 @@
 {
     for (size_t index = 0; index < keys.size(); ++index) {
         const bool expected = opensslVerifies(full, keys[index]);
-        const std::string which = " with key " + std::to_string(index);
+        // OpenSSL's answer is named to tell a wrong acceptance from a wrong rejection.
+        const std::string which = " with key " + std::to_string(index) +
+                                  (expected ? " (the full decoder's CRL verifies)"
+                                            : " (the full decoder's CRL does not verify)");
         if (kivo::verifyCrlWithCertificateKey(store, keys[index]) != expected) {
             return "the store's signature check differs from X509_CRL_verify" + which;
         }
@@ -98,9 +151,11 @@
             // the first left there, so both the computed and the remembered answer are held
             // against OpenSSL's.
             tolm::parser::VerifyCallCache cache;
-            if (kivo::verifyCrlWithCertificateKey(store, keys[index], &cache) != expected ||
-                kivo::verifyCrlWithCertificateKey(store, keys[index], &cache) != expected) {
-                return "the store's remembered signature check differs from X509_CRL_verify" + which;
+            for (const char* call : {"first", "second"}) {
+                if (kivo::verifyCrlWithCertificateKey(store, keys[index], &cache) != expected) {
+                    return std::string("the store's ") + call +
+                           " signature check with a cache differs from X509_CRL_verify" + which;
+                }
             }
         }
         // The store's own X509_CRL must behave like the full decoder's, whichever decoder filled
@@ -156,7 +211,8 @@
             return comparison;
         }
         if (fastErrors != fullErrors) {
-            comparison.mismatch = "fast decoder: leaves other errors on the OpenSSL error queue";
+            comparison.mismatch = "fast decoder: leaves other errors on the OpenSSL error queue (" +
+                                  insteadOf(errorTexts(fastErrors), errorTexts(fullErrors)) + ")";
             return comparison;
         }
         // The full decoder's signedPart is not used as a reference, so the only demand here is
@@ -188,7 +244,8 @@
     }
     const std::optional<pckparser::CrlStore::SignedCrl> signedCrl = store.getSignedCrl();
     if (signedCrl.has_value() != comparison.fastTaken) {
-        comparison.mismatch = "store: keeps a signed part exactly when the fast decoder does not take the text";
+        comparison.mismatch = signedCrl ? "store: keeps a signed part though the fast decoder declines the text"
+                                        : "store: keeps no signed part though the fast decoder takes the text";
         return comparison;
     }
     // The store parsed, so the full decoder succeeded as well and crl is not null here.
